Adding a catalogue editor means touching several places that have to agree by hand: the command table, the lookup of the list, the lookup of the key list and the choice of dialog. Nothing checks them against each other. A row in the wrong position makes later commands open the wrong dialog, a forgotten list hands the designation dialog null, and a list of the wrong kind passes an unchecked cast. Please describe how each catalogue is read and shown in one place, and let such mismatches fail the build. The existing commands must behave as they do today.

The default dialogs spread what they know about a catalogue over three switch statements. `Liste` maps the enum value to the application data's list, `Schluessliste` maps it to a key list, and `Zeigen` maps it to a dialog. `KatalogLesen` adds a fourth decision, because the users have no list and need `LeseBenutzerliste` instead. Separately, `Befehle` holds the command rows, whose order must match `TBearbeitenKatalog`. These parts agree today, but only because somebody kept them in step.

The failure modes are quiet ones. If a catalogue is missing from `Liste`, the `default` branch returns null and `KatalogLesen` skips the read without a word. If the same catalogue is in the designation group of `Zeigen`, that null goes on into `TBezeichnungEditForm::Anzeigen`. If it is missing from `Zeigen`, the command closes the detail view and the tree, shows nothing and reopens the tree. The compiler accepts all three, because each switch has a `default`.

The cast in the designation group is the weakest point. `Liste` returns `TtiObject*`, so the real type is lost, and `static_cast<TBezeichnungenListe*>` claims it back without any check. The comment above the cast states the rule that a catalogue may join only with a real `TBezeichnungenListe`, but a comment cannot enforce it. `TApplicationData` declares every accessor with its concrete list type, so the knowledge exists and is merely thrown away on the way to the dialog.

The order of the command rows is the other silent dependency. `bkOrte` is 7, and row 7 is the places row with help context 54. Suppose a row is inserted near the top while its enumerator is appended at the end. `Befehle().at(bkOrte)` then yields what used to be row 6. `KatalogLesen` still receives `bkOrte` and reads the places, but `Zeigen` receives the neighbour's row and opens the neighbour's dialog.

I want one row per catalogue that says how it is read and how it is shown, so that nobody can supply one without the other. `TKatalogEditor` holds the enum value and two function pointers, and `kEditoren` is a `constexpr` array of such rows. `KatalogLesen` and `Zeigen` then shrink to an index into that array and a call. The users stop being a special case in `KatalogLesen`, because their row simply names a different reading function.

Dropping the `default` branches and relying on compiler warnings about unhandled enumerators would be a smaller step. It depends on warning settings, though, and it would still leave three switches and the cast. Putting the function pointers into `TBearbeitenBefehl` would give a single table, but that struct is declared in the header and also describes commands to scripted dialogs, which have no use for the real ones. I therefore keep two tables and check both against the enum.

The check is `InKatalogReihenfolge`. It is true only when a table has `kKatalogAnzahl` rows and row i names the enumerator with value i. For this to work on the commands, their rows become a `static constexpr` array inside `Befehle`, and the returned `QList` is built from it once. `TBearbeitenBefehl` has only an enum, integers, a `bool` and `const char*` members, so it can be a compile-time constant. The row texts stay untouched.

With the misplaced row from before, the new command table has 19 rows while `kKatalogAnzahl` is 18, so the `static_assert` fails. If the count is raised to 19 as well, the first displaced row differs from its index and the assertion still fails. For the present 18 rows it holds, and `bkOrte` keeps finding row 7. The same function checks `kEditoren`, so a catalogue left out of the middle of either table is caught too.

There is one limit I want to state in the code. `kKatalogAnzahl` is computed from `bkLaenderIso`, the last enumerator, because the enum has no counting member and I am not changing the header. Rows for a catalogue appended after it are refused until the constant names the new last enumerator. An enumerator appended without any row at all would pass unnoticed, so the comment at the constant tells the next person what to do.

For the designation dialog I pass the accessor itself as a template argument. `BezeichnungenZeigen` calls it and assigns the result to a `TBezeichnungenListe*` without a cast, so a list of another kind no longer compiles. The nine catalogues sharing that dialog already have to satisfy this for the existing cast to be valid. `ListeLesen` uses the same accessor but converts to `TtiObject*` first, so the same `Read` is called on the same base type as now, including the existing test for null.

The helper `BezeichnungenEditor` builds both function pointers from one accessor, and `ListenEditor` does the same for the dialogs that take only a list, a caption and a help context. This matters, because a row that named the accessor twice could read one list and show another. The subjects, languages, neighbouring schools and users have dialog calls of their own, so each gets a small function. The subjects are reached through `Schule()`, which is why the accessor can also be a free function and is called with `std::invoke`.

Two existing commands show that the behaviour is preserved. For `bkKonfessionen`, the present code reads `data.Konfessionen()` and gives the dialog that list together with `SchluessStore().Konfessionen()`; the new row names exactly these two accessors. For `bkFoerderungen`, `Schluessliste` falls to its `default` and returns null. In the new code the key accessor is omitted, `if constexpr` skips the call, and the dialog again receives null without the key store being touched.

The two results that matter to `Ausfuehren` keep their rules. `FaecherZeigen` hands `FlushingRequired` to its dialog, and `BenutzerZeigen` asks `VerkoBeendenOhneNachfragen` only after the dialog has returned. The test for an empty `BenutzerDialog` stays, and the function is still looked up through the module at the moment of showing, so it can be set late. All other catalogues return a result with both flags false. Exceptions pass through unchanged, so the `catch` in `Ausfuehren` still reopens the tree.

The array index assumes a real enumerator, whereas the old switches ignored a foreign value. Every action takes its value from a checked row, so I do not add a run-time branch for that. The order and the list types are pinned by the build itself. A run-time test is still worthwhile for what the compiler cannot judge: that `Befehle()` has 18 entries whose `Katalog` equals their index, and that `bkOrte` still carries help context 54.

@@ -2,9 +2,10 @@
  * Runs the catalogue editors from one static table. The constructor turns each row into an action,
  * and a triggered action comes back through the event loop to Ausfuehren, which drives the main
  * window and the dialogs through two interfaces. The classes in the anonymous namespace implement
- * these for the running program: one forwards to TMainForm, the other picks list and dialog by
- * catalogue. The catalogue's enum value ties the parts together, as it indexes the table and the
- * action list alike. A main window has to be set before a command does anything.
+ * these for the running program: one forwards to TMainForm, the other reads and shows a catalogue as
+ * its row in a second table says. The catalogue's enum value ties the parts together, as it indexes
+ * both tables and the action list alike; the build fails when a table is not in the enum's order. A
+ * main window has to be set before a command does anything.
  */
 #include "editing/BearbeitenDatenModul.h"
 
@@ -41,6 +42,10 @@
 #include "shell/SetzeRecht.h"
 
 #include <QtGui/QAction>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -61,6 +66,127 @@
     TMainForm& FMainForm;
 };
 
+// The number of catalogues. One appended to TBearbeitenKatalog has to replace bkLaenderIso here; until then the
+// checks of the tables refuse its rows.
+constexpr std::size_t kKatalogAnzahl = bkLaenderIso + 1;
+
+// Whether a table has one row per catalogue in the enum's order, so that the enum value is the row index.
+template <class TZeile, std::size_t Anzahl>
+constexpr bool InKatalogReihenfolge(const TZeile (&zeilen)[Anzahl]) {
+    bool passt = Anzahl == kKatalogAnzahl;
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        passt = passt && zeilen[i].Katalog == static_cast<TBearbeitenKatalog>(i);
+    return passt;
+}
+
+// What the dialogs are shown with.
+struct TDialogAufruf {
+    TApplicationData& Data;
+    const TBearbeitenBefehl& Befehl;
+    const QString Caption;
+    const TBearbeitenDatenModul& Modul;
+};
+
+// How the running program reads and shows one catalogue.
+struct TKatalogEditor {
+    TBearbeitenKatalog Katalog;
+    void (*Lesen)(TApplicationData& data);
+    TBearbeitenErgebnis (*Zeigen)(const TDialogAufruf& aufruf);
+};
+
+// `Liste` is the accessor of the catalogue's list: a member of TApplicationData or a function taking it.
+template <auto Liste>
+void ListeLesen(TApplicationData& data) {
+    if (TtiObject* liste = std::invoke(Liste, data))
+        liste->Read();
+}
+
+template <class TDialog, auto Liste>
+TBearbeitenErgebnis ListeZeigen(const TDialogAufruf& aufruf) {
+    TDialog::Anzeigen(std::invoke(Liste, aufruf.Data), aufruf.Caption, aufruf.Befehl.HelpContext);
+    return {};
+}
+
+template <auto Liste, auto Schluessliste>
+TBearbeitenErgebnis BezeichnungenZeigen(const TDialogAufruf& aufruf) {
+    // Deliberately without a cast: a list that is no TBezeichnungenListe must not compile.
+    TBezeichnungenListe* liste = std::invoke(Liste, aufruf.Data);
+    TKennzahlBezeichnungenListe* schluessliste = nullptr;
+    if constexpr (!std::is_null_pointer_v<decltype(Schluessliste)>)
+        schluessliste = std::invoke(Schluessliste, SchluessStore());
+    TBezeichnungEditForm::Anzeigen(liste, schluessliste, aufruf.Caption, aufruf.Befehl.NeuErlauben,
+                                   aufruf.Befehl.HelpContext, aufruf.Befehl.Breite);
+    return {};
+}
+
+// A catalogue whose dialog takes just the list, the caption and the help context.
+template <class TDialog, auto Liste>
+constexpr TKatalogEditor ListenEditor(TBearbeitenKatalog katalog) {
+    return {katalog, &ListeLesen<Liste>, &ListeZeigen<TDialog, Liste>};
+}
+
+// A catalogue of the designation dialog. Without a key list in the store the dialog receives null for it.
+template <auto Liste, auto Schluessliste = nullptr>
+constexpr TKatalogEditor BezeichnungenEditor(TBearbeitenKatalog katalog) {
+    return {katalog, &ListeLesen<Liste>, &BezeichnungenZeigen<Liste, Schluessliste>};
+}
+
+// The subjects hang on the school, so Schule() must exist when they are asked for.
+TFaecherListe* FaecherDerSchule(TApplicationData& data) { return data.Schule()->Faecher(); }
+
+TBearbeitenErgebnis FaecherZeigen(const TDialogAufruf& aufruf) {
+    TBearbeitenErgebnis ergebnis;
+    TFaecherEditForm::Anzeigen(FaecherDerSchule(aufruf.Data), aufruf.Caption, aufruf.Befehl.HelpContext,
+                               ergebnis.FlushingRequired);
+    return ergebnis;
+}
+
+TBearbeitenErgebnis SprachenZeigen(const TDialogAufruf& aufruf) {
+    TFormsprachen::Anzeigen(aufruf.Caption, aufruf.Befehl.HelpContext, aufruf.Befehl.Breite);
+    return {};
+}
+
+TBearbeitenErgebnis NachbarschulenZeigen(const TDialogAufruf& aufruf) {
+    TNachbarSchulenEditForm::Anzeigen(aufruf.Data.NachbarschulenListe(), aufruf.Caption, aufruf.Befehl.HelpContext,
+                                      aufruf.Befehl.Breite);
+    return {};
+}
+
+void BenutzerLesen(TApplicationData& data) { data.LeseBenutzerliste(); }
+
+TBearbeitenErgebnis BenutzerZeigen(const TDialogAufruf& aufruf) {
+    // Calling an empty std::function throws std::bad_function_call, hence the test.
+    if (aufruf.Modul.BenutzerDialog)
+        aufruf.Modul.BenutzerDialog();
+    // Asked only after the dialog has returned, so that a change made in it counts.
+    TBearbeitenErgebnis ergebnis;
+    ergebnis.Beenden = aufruf.Data.VerkoBeendenOhneNachfragen();
+    return ergebnis;
+}
+
+constexpr TKatalogEditor kEditoren[] = {
+    ListenEditor<TSchulformenEditForm, &TApplicationData::Schulformen>(bkSchulformen),
+    BezeichnungenEditor<&TApplicationData::Abschlussarten>(bkAbschlussarten),
+    {bkFaecher, &ListeLesen<&FaecherDerSchule>, &FaecherZeigen},
+    BezeichnungenEditor<&TApplicationData::FoerderungenListe>(bkFoerderungen),
+    BezeichnungenEditor<&TApplicationData::ProfilListe>(bkProfile),
+    BezeichnungenEditor<&TApplicationData::Konfessionen, &TSchluessStore::Konfessionen>(bkKonfessionen),
+    BezeichnungenEditor<&TApplicationData::Krankenkassen>(bkKrankenkassen),
+    ListenEditor<TOrteEditForm, &TApplicationData::Orte>(bkOrte),
+    {bkSprachen, &ListeLesen<&TApplicationData::Sprachen>, &SprachenZeigen},
+    {bkNachbarschulen, &ListeLesen<&TApplicationData::NachbarschulenListe>, &NachbarschulenZeigen},
+    ListenEditor<TStandortEditForm, &TApplicationData::StandortListe>(bkStandorte),
+    BezeichnungenEditor<&TApplicationData::Dienstbezeichnungen, &TSchluessStore::Dienstbezeichnungen>(
+        bkDienstbezeichnungen),
+    BezeichnungenEditor<&TApplicationData::Lehraemter, &TSchluessStore::Lehraemter>(bkLehraemter),
+    {bkBenutzer, &BenutzerLesen, &BenutzerZeigen},
+    ListenEditor<TLehrmittelausleiheEditForm, &TApplicationData::Lehrmittelausleihen>(bkLehrmittelausleihen),
+    BezeichnungenEditor<&TApplicationData::Laender, &TSchluessStore::Laender>(bkLaender),
+    BezeichnungenEditor<&TApplicationData::SonderpaedListe>(bkSonderpaed),
+    ListenEditor<TfoLandIso, &TApplicationData::LaenderIso>(bkLaenderIso),
+};
+static_assert(InKatalogReihenfolge(kEditoren), "kEditoren needs one row per catalogue in the order of the enum");
+
 // The application data's catalogues and the real dialogs.
 class TStandardBearbeitenDialoge : public IBearbeitenDialoge {
 public:
@@ -69,156 +195,29 @@
     // construction.
     explicit TStandardBearbeitenDialoge(TBearbeitenDatenModul& modul) : FModul(modul) {}
 
-    void KatalogLesen(TBearbeitenKatalog katalog) override {
-        TApplicationData& data = AppData();
-        // Liste has no entry for the users and would yield null, so without this branch nothing
-        // would be read for them.
-        if (katalog == bkBenutzer) {
-            data.LeseBenutzerliste();
-            return;
-        }
-        if (TtiObject* liste = Liste(katalog))
-            liste->Read();
-    }
-
-    // Both flags of the result start false and two cases deal with them: the subjects hand
+    void KatalogLesen(TBearbeitenKatalog katalog) override { kEditoren[katalog].Lesen(AppData()); }
+
+    // Both flags of the result start false and two rows deal with them: the subjects hand
     // FlushingRequired to their dialog, the users set Beenden. For the other catalogues the result
     // stays plain, and Ausfuehren then merely reopens the tree.
     TBearbeitenErgebnis Zeigen(const TBearbeitenBefehl& befehl) override {
-        TApplicationData& data = AppData();
-        const QString caption = QString::fromUtf8(befehl.DialogCaption);
-        TBearbeitenErgebnis ergebnis;
-        switch (befehl.Katalog) {
-        case bkAbschlussarten:
-        case bkFoerderungen:
-        case bkProfile:
-        case bkKonfessionen:
-        case bkKrankenkassen:
-        case bkDienstbezeichnungen:
-        case bkLehraemter:
-        case bkLaender:
-        case bkSonderpaed:
-            // The cast is unchecked: a catalogue may join this group only if Liste returns a real
-            // TBezeichnungenListe for it. Without a case in Liste the dialog would be given a null
-            // list.
-            TBezeichnungEditForm::Anzeigen(static_cast<TBezeichnungenListe*>(Liste(befehl.Katalog)),
-                                           Schluessliste(befehl.Katalog), caption, befehl.NeuErlauben,
-                                           befehl.HelpContext, befehl.Breite);
-            break;
-        case bkOrte:
-            TOrteEditForm::Anzeigen(data.Orte(), caption, befehl.HelpContext);
-            break;
-        case bkLehrmittelausleihen:
-            TLehrmittelausleiheEditForm::Anzeigen(data.Lehrmittelausleihen(), caption, befehl.HelpContext);
-            break;
-        case bkFaecher:
-            TFaecherEditForm::Anzeigen(data.Schule()->Faecher(), caption, befehl.HelpContext,
-                                       ergebnis.FlushingRequired);
-            break;
-        case bkSchulformen:
-            TSchulformenEditForm::Anzeigen(data.Schulformen(), caption, befehl.HelpContext);
-            break;
-        case bkLaenderIso:
-            TfoLandIso::Anzeigen(data.LaenderIso(), caption, befehl.HelpContext);
-            break;
-        case bkSprachen:
-            TFormsprachen::Anzeigen(caption, befehl.HelpContext, befehl.Breite);
-            break;
-        case bkNachbarschulen:
-            TNachbarSchulenEditForm::Anzeigen(data.NachbarschulenListe(), caption, befehl.HelpContext, befehl.Breite);
-            break;
-        case bkStandorte:
-            TStandortEditForm::Anzeigen(data.StandortListe(), caption, befehl.HelpContext);
-            break;
-        case bkBenutzer:
-            // Calling an empty std::function throws std::bad_function_call, hence the test.
-            if (FModul.BenutzerDialog)
-                FModul.BenutzerDialog();
-            // Asked only after the dialog has returned, so that a change made in it counts.
-            ergebnis.Beenden = data.VerkoBeendenOhneNachfragen();
-            break;
-        default:
-            break;
-        }
-        return ergebnis;
+        return kEditoren[befehl.Katalog].Zeigen(
+            {AppData(), befehl, QString::fromUtf8(befehl.DialogCaption), FModul});
     }
 
 private:
-    // Gives the catalogue's list as the common base type, so that KatalogLesen can read it without
-    // knowing its kind. The subjects hang on the school, so Schule() must exist when they are
-    // asked for.
-    static TtiObject* Liste(TBearbeitenKatalog katalog) {
-        TApplicationData& data = AppData();
-        switch (katalog) {
-        case bkSchulformen:
-            return data.Schulformen();
-        case bkAbschlussarten:
-            return data.Abschlussarten();
-        case bkFaecher:
-            return data.Schule()->Faecher();
-        case bkFoerderungen:
-            return data.FoerderungenListe();
-        case bkProfile:
-            return data.ProfilListe();
-        case bkKonfessionen:
-            return data.Konfessionen();
-        case bkKrankenkassen:
-            return data.Krankenkassen();
-        case bkOrte:
-            return data.Orte();
-        case bkDienstbezeichnungen:
-            return data.Dienstbezeichnungen();
-        case bkLehraemter:
-            return data.Lehraemter();
-        case bkLaender:
-            return data.Laender();
-        case bkSonderpaed:
-            return data.SonderpaedListe();
-        case bkLehrmittelausleihen:
-            return data.Lehrmittelausleihen();
-        case bkStandorte:
-            return data.StandortListe();
-        case bkNachbarschulen:
-            return data.NachbarschulenListe();
-        case bkSprachen:
-            return data.Sprachen();
-        case bkLaenderIso:
-            return data.LaenderIso();
-        default:
-            return nullptr;
-        }
-    }
-
-    // The key list that goes with a designation catalogue. Of the nine catalogues sharing that
-    // dialog four have one; for leaving certificates, support measures, profiles, health insurers
-    // and special needs the dialog receives null.
-    static TKennzahlBezeichnungenListe* Schluessliste(TBearbeitenKatalog katalog) {
-        switch (katalog) {
-        case bkKonfessionen:
-            return SchluessStore().Konfessionen();
-        case bkDienstbezeichnungen:
-            return SchluessStore().Dienstbezeichnungen();
-        case bkLehraemter:
-            return SchluessStore().Lehraemter();
-        case bkLaender:
-            return SchluessStore().Laender();
-        default:
-            return nullptr;
-        }
-    }
-
     TBearbeitenDatenModul& FModul;
 };
 
 } // namespace
 
 // Row order must equal the order of TBearbeitenKatalog, because rows and actions are found by the
-// enum value: bkOrte is 7, and row 7 is the places row with help context 54. A row inserted in one
-// place only would make the later commands open the wrong dialog. Breite reaches just the
+// enum value: bkOrte is 7, and row 7 is the places row with help context 54. The static_assert after
+// the rows refuses any other order. Breite reaches just the
 // designation, languages and neighbouring-schools dialogs, and NeuErlauben just the designation
 // dialog; in other rows they have no effect.
 const QList<TBearbeitenBefehl>& TBearbeitenDatenModul::Befehle() {
-    static const QList<TBearbeitenBefehl> befehle = {
+    static constexpr TBearbeitenBefehl zeilen[] = {
         {bkSchulformen, "actSchulformenBearbeiten", "Schulformen bearbeiten...", 3, 20, "Schulformen bearbeiten", -1,
          true},
         {bkAbschlussarten, "actAbschlussartenbearbeiten", "Abschlussarten bearbeiten...", 3, 21,
@@ -249,6 +248,8 @@
         {bkLaenderIso, "actStatistikLaenderZuordnen", "Statistik Länder zuordnen...", 3, 27, "Länder anzeigen", -1,
          true},
     };
+    static_assert(InKatalogReihenfolge(zeilen), "Befehle needs one row per catalogue in the order of the enum");
+    static const QList<TBearbeitenBefehl> befehle(std::begin(zeilen), std::end(zeilen));
     return befehle;
 }
 
@@ -273,7 +274,8 @@
         // frame's sites button), so it runs once that button's click is over.
         connect(
             action, &QAction::triggered, this, [this, katalog] { Ausfuehren(katalog); }, Qt::QueuedConnection);
-        // Appending in table order is what lets Action(katalog) find an action by its position.
+        // Appending in table order, which Befehle checks against the enum at build time, is what lets
+        // Action(katalog) find an action by its position.
         alBearbeiten << action;
     }
     FInstanz = this;
@@ -353,8 +355,8 @@
     // The main window is put back also when the dialog fails; the error goes on to the program's error handling.
     try {
         Dialoge().KatalogLesen(katalog);
-        // The enum value converts to the row index: bkDienstbezeichnungen is 11, which gives the
-        // row with width 600.
+        // The enum value is the row index, as Befehle checks at build time: bkDienstbezeichnungen is
+        // 11, which gives the row with width 600.
         ergebnis = Dialoge().Zeigen(Befehle().at(katalog));
     } catch (...) {
         FHauptfenster->OpenNavTree();
